The ellipse tests for rejected input can pass even if a fit never writes its output. In the iteration-limit and too-few-points tests, the ellipse is already invalid before the fit that should invalidate it. In the four-point test, the Levenberg-Marquardt result is checked in a variable that already holds the expected circle. These checks should fail when a fit leaves its output untouched.

A default-constructed `Cellipse2` has NaN components, so it counts as invalid before any fit runs. In the tolerance test, the lambda creates a default pair `e`, passes its members to both fits, and `expectInvalid` is then applied to `tolY.second`, `once.first` and `once.second`. In the three-point test, `e` is also default-constructed, and the Levenberg-Marquardt call then reuses the same `e` after the Gauss-Newton call. The fits are documented to leave an invalid shape on failure, but these checks cannot tell a fit that invalidates its output from one that returns without touching it.

The four-point half has the mirror-image flaw. `fitEllipseGeom` writes the circle into `e`, the check confirms centre (2, 3) and both semi-axes 1.5, and `fitEllipseGeomLM` then receives that same `e`. If the second fit returned early, the final `sameEllipse` check would still compare the first fit's answer and succeed.

I give each output a starting state opposite to the expected outcome. Where a failure is expected, the output starts as a valid ellipse; where a success is expected, it should not already hold the answer. In the point-count test, separate variables `gn` and `lm` do both jobs: each starts valid, the three-point fit must invalidate it, and the four-point fit must then fill it again. Resetting one shared `e` between calls would also work, but it relies on remembering the reset before each call, which is how the present gap arises. `lastStdAbw` needs no such care, because `ellipseLMControl` should preset it to a number, so the existing NaN check already detects a missing write.

The valid start has a side effect in the tolerance test: `tolY.first.isValid()` would now hold for an untouched output as well. I therefore also compare that result with the ellipse that generated the points: centre (1, 1), semi-axes 5 and 3, angle 0.3. The starting ellipse has centre (-7, 4), semi-axes 2 and 1 and angle 0, far from the generating one, so it cannot pass by accident. The points carry no added noise, so a tolerance of 1e-4 should be comfortable for both float and double. The fits are documented to start from a circle fitted to the points, so the ellipse passed in should not influence the result.

Take a fit that returns at once for three points. Under the present lines `e.a()` is NaN before and after the call, and the check passes; under the new lines `gn` still has a = 2 and b = 1, so `expectInvalid` fails. Take a Levenberg-Marquardt fit that does nothing for four points. At present `e` still holds the Gauss-Newton circle of radius 1.5 and the check passes; under the new lines `lm` is still invalid from the three-point call, so it fails. With the documented behaviour, all of these checks should keep passing.

@@ -668,7 +668,10 @@
         } else {
             q.maxItr = ql.maxItr = 1;
         }
-        std::pair<math::Cellipse2<T>, math::Cellipse2<T>> e;
+        // Both outputs hold a valid ellipse, far from the one of the points, beforehand: a fit
+        // that leaves its output untouched does not pass as a failed one.
+        math::Cellipse2<T> const prior({-7, 4}, T(2), T(1), T(0));
+        std::pair<math::Cellipse2<T>, math::Cellipse2<T>> e(prior, prior);
         math::approximate<T>::fitEllipseGeom(pts, e.first, q);
         math::approximate<T>::fitEllipseGeomLM(pts, e.second, ql);
         return e;
@@ -677,6 +680,7 @@
     // Levenberg-Marquardt fit reads all five.
     auto const tolY = fits(true);
     EXPECT_TRUE(tolY.first.isValid());
+    EXPECT_TRUE(sameEllipse(tolY.first, 1, 1, 5, 3, 0.3, 1e-4));
     EXPECT_TRUE(mgeo_test::expectInvalid(tolY.second));
     auto const once = fits(false);
     EXPECT_TRUE(mgeo_test::expectInvalid(once.first));
@@ -687,18 +691,22 @@
     using T = TypeParam;
     auto const four = mgeo_test::circlePoints<T>(2, 3, 1.5, 4);
     std::vector<math::Cpoint2<T>> const three(four.begin(), four.begin() + 3);
-    math::Cellipse2<T> e;
-    EXPECT_NO_THROW(math::approximate<T>::fitEllipseGeom(three, e, ellipseControl<T>()));
-    EXPECT_TRUE(mgeo_test::expectInvalid(e));
+    // Each fit has its own output, valid beforehand: the fit itself has to invalidate it.
+    math::Cellipse2<T> const prior({-7, 4}, T(2), T(1), T(0));
+    math::Cellipse2<T> gn = prior;
+    EXPECT_NO_THROW(math::approximate<T>::fitEllipseGeom(three, gn, ellipseControl<T>()));
+    EXPECT_TRUE(mgeo_test::expectInvalid(gn));
+    math::Cellipse2<T> lm = prior;
     auto q = ellipseLMControl<T>();
-    EXPECT_NO_THROW(math::approximate<T>::fitEllipseGeomLM(three, e, q));
-    EXPECT_TRUE(mgeo_test::expectInvalid(e));
+    EXPECT_NO_THROW(math::approximate<T>::fitEllipseGeomLM(three, lm, q));
+    EXPECT_TRUE(mgeo_test::expectInvalid(lm));
     EXPECT_TRUE(std::isnan(q.lastStdAbw));
-    // Four points of a circle: the start is exact and the fit accepts it.
-    math::approximate<T>::fitEllipseGeom(four, e, ellipseControl<T>());
-    EXPECT_TRUE(sameEllipse(e, 2, 3, 1.5, 1.5, 0, 1e-5));
-    math::approximate<T>::fitEllipseGeomLM(four, e, q);
-    EXPECT_TRUE(sameEllipse(e, 2, 3, 1.5, 1.5, 0, 1e-5));
+    // Four points of a circle: the start is exact and the fit accepts it. Both outputs are
+    // invalid by now, so each fit has to write its own result.
+    math::approximate<T>::fitEllipseGeom(four, gn, ellipseControl<T>());
+    EXPECT_TRUE(sameEllipse(gn, 2, 3, 1.5, 1.5, 0, 1e-5));
+    math::approximate<T>::fitEllipseGeomLM(four, lm, q);
+    EXPECT_TRUE(sameEllipse(lm, 2, 3, 1.5, 1.5, 0, 1e-5));
 }
 
 }  // namespace
